The code that applies a finished download spells out the same rules more than once. An unchanged feed and a newly stored document each have their own copy of the datePrevious/dateModified handling, the choice between new_items and nothing_new, and the byte count wording. Marking the feed list as modified is written both in the applier and in the login cleanup, and the fallback to the settings' login is repeated for user and password. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Records, texts, feed states and requests must stay exactly as they are.

Two outcomes count as a successful answer from the server: unchanged() and stored(). Both finish the record in nearly the same way. If the feed is viewed, datePrevious takes the value of dateModified and the viewed flag is cleared. Then dateModified takes context_.now_text, and the node gets a fresh caption with counters. The two functions hold separate copies of this sequence, and each copy carries a comment that explains a different half of the rule.

That split is the real weakness. In unchanged() the comment says that the copy into datePrevious must come before dateModified is overwritten. In stored() the comment says why datePrevious moves only for a viewed feed. Both facts hold in both places, but a maintainer who reads one function learns only one of them. Someone who adjusts the rule in one function can easily leave the other behind, and the dates would then depend on which answer the server happened to give.

I therefore want one private member of applier, update_dates_and_caption(), that holds the sequence together with both explanations. It tests record_.viewed itself, so neither caller has to. The caption belongs in it because both functions call set_text with node_caption(record_, true) directly after writing dateModified. The folder refresh stays in stored(), since unchanged() does not do it, and pulling it in would add a call to the unchanged path.

The choice of feed state is the second repetition. stored() picks new_items when store.new_item_count is above zero. unchanged() picks nothing_new for a viewed feed and otherwise decides from countUpdated, where an empty text or "0" means nothing new. The conditions differ, but the mapping from a yes or no to one of two states is the same. A small show_news_state(bool) takes that mapping, and each caller keeps only its own condition.

In unchanged() this flattens the two branches. The condition becomes: the feed is not viewed, countUpdated is not empty, and it is not "0". After the state is set, a viewed feed gets countUpdated "0", and then the dates move on. I keep the state call ahead of the write to countUpdated, because set_feed_state redraws the node from its record, and I do not want it to meet a value there that it does not meet today.

Take a viewed feed with countUpdated "3", dateModified "01.03.2024 10:00:00" and now_text "02.03.2024 10:00:00", for which the server reports no change. Today the first branch runs: the state is nothing_new, countUpdated becomes "0", datePrevious becomes "01.03.2024 10:00:00", viewed becomes false, and dateModified becomes "02.03.2024 10:00:00". With the new code the condition is false because the feed is viewed, so the state is again nothing_new, and the count and both dates end with the same values.

Now take the same feed with viewed already false. Today the else branch reads "3" and sets new_items, while countUpdated and datePrevious are left alone and only dateModified moves to the present moment. In the new form all three parts of the condition hold, so the state is new_items. The write of "0" is skipped, and update_dates_and_caption() passes over its viewed block. If countUpdated is "0" or empty instead, both forms give nothing_new.

The byte count wording is the third copy. unchanged() and stored() both build an opening parenthesis, the number and the Russian word for bytes with a closing parenthesis and full stop. A function byte_count_text can return that part, and each caller puts its own sentence in front. For 512 bytes it gives "(512 байт).", so the panel text for an unchanged feed is still "Канал не обновлялся. (512 байт).". It is now composed from record_.status, a space and the size, which also saves writing the sentence twice.

The status field itself must not change there. For an unchanged feed record_.status holds the sentence without the size, while panel 2 gets the sentence with it. For a stored document the status includes the size, and that same string goes to the panel. It is tempting to make the two alike while I am in this code, but that would alter what the user reads, so I keep the difference.

Marking the list is the fourth case. The applier has a private mark_modified(), yet move_login_out_of_address repeats its null test and its call, because it has a context but no applier. Making an applier there just to reach the method would be awkward, and the method would have to become public as well. A free function that takes the apply_context serves both. The member then has no purpose left, so fail(), unchanged() and stored() call the free function with context_.

The last repetition is the login in begin_download. For user and for password, the present code first works out whether the value counts as the feed's own, then picks the value, so has_content() is asked twice for each of the two fields. own_or_default does both in one pass: it returns the feed's value if there is one, clears the flag if a non-empty default has to stand in, and returns the default otherwise. The flag is request.own_credentials, which download_request initialises to true.

With user "anna" in the record, no password there, and a default password "x" in the settings, today own_user is true and own_password is false, so the request carries "anna", "x" and own_credentials false. The new code leaves the flag alone for the user and clears it for the password, which gives the same request. With both defaults empty and nothing in the record, both strings are empty and own_credentials stays true, as now. I considered returning a small struct with the value and a flag, but two flags would still have to be combined afterwards, and the reference parameter is shorter.

None of this is visible outside. begin_download and apply_download keep their signatures, and the download worker goes on calling them with the main thread's context. The helpers that need no applier go into the unnamed namespace ahead of the class, so that both the class and the later functions can use them. The types they need are already available, since feed_t's own fields are nullable_string values, so no further include is required.

A test should pin the two answers side by side. For a viewed and for a not viewed feed, it should check datePrevious, dateModified, viewed and the resulting state after an unchanged answer and after a stored document, with countUpdated at "3", "0" and empty in the unchanged case. It should also compare the text sent to panel 2 with record_.status, because these differ for an unchanged feed. For the login, the four combinations of own and default values for one field, with the other field held fixed, are enough to fix own_credentials.

@@ -29,6 +29,28 @@
 // from the first document on.
 constexpr const char* no_date = "01.01.1950 00:00:00";
 
+// The size of a download as the status texts end with it: "(512 байт)."
+std::string byte_count_text(std::int64_t byte_count) {
+    return "(" + std::to_string(byte_count) + ansi(" байт).");
+}
+
+// Marks the feed list as changed; a context may come without one.
+void mark_modified(const apply_context& context) {
+    if (context.feed_list)
+        context.feed_list->set_modified(true);
+}
+
+// One part of the login: the feed's own value, else the one from the settings, which clears
+// `all_own`. An empty fallback adds nothing, so it does not count as coming from the settings.
+std::string own_or_default(const nullable_string& own, const std::string& fallback,
+                           bool& all_own) {
+    if (own.has_content())
+        return own.value();
+    if (!fallback.empty())
+        all_own = false;
+    return fallback;
+}
+
 // Applies one outcome to one feed. It holds references to the node, the record and the context, so
 // it must not outlive the call that made it.
 class applier {
@@ -52,7 +74,7 @@
         say(2, status);
         node_.set_text(node_caption(record_, false));
         set_feed_state(node_, feed_state::failed);
-        mark_modified(); // the failure is kept in the list
+        mark_modified(context_); // the failure is kept in the list
         show_stored_page();
     }
 
@@ -66,22 +88,13 @@
     // viewed keeps its "3" and goes on showing new items.
     void unchanged(std::int64_t byte_count) {
         record_.status = ansi("Канал не обновлялся.");
-        if (record_.viewed) {
-            set_feed_state(node_, feed_state::nothing_new);
+        const std::string& fresh = record_.countUpdated.value();
+        show_news_state(!record_.viewed && !fresh.empty() && fresh != "0");
+        if (record_.viewed)
             record_.countUpdated = "0";
-            // Must come before dateModified is overwritten below, or the previous date would be
-            // lost and both fields would hold the present moment.
-            record_.datePrevious = record_.dateModified.value();
-            record_.viewed = false;
-        } else {
-            const std::string& fresh = record_.countUpdated.value();
-            set_feed_state(node_, fresh.empty() || fresh == "0" ? feed_state::nothing_new
-                                                                : feed_state::new_items);
-        }
-        record_.dateModified = context_.now_text;
-        node_.set_text(node_caption(record_, true));
-        say(2, ansi("Канал не обновлялся. (") + std::to_string(byte_count) + ansi(" байт)."));
-        mark_modified();
+        update_dates_and_caption();
+        say(2, record_.status + " " + byte_count_text(byte_count));
+        mark_modified(context_);
         show_stored_page();
     }
 
@@ -115,20 +128,11 @@
                 pool->updated_flag = true;
             on_display = pool->displayed_node == &node_;
         }
-        set_feed_state(node_,
-                       store.new_item_count > 0 ? feed_state::new_items : feed_state::nothing_new);
-        // datePrevious moves on only if the user has seen the feed. After two updates without a
-        // look in between, it still holds the date from before the first of them.
-        if (record_.viewed) {
-            record_.datePrevious = record_.dateModified.value();
-            record_.viewed = false;
-        }
-        record_.dateModified = context_.now_text;
-        node_.set_text(node_caption(record_, true));
+        show_news_state(store.new_item_count > 0);
+        update_dates_and_caption();
         refresh_folder_counts(node_);
-        mark_modified();
-        record_.status =
-            ansi("Обновлено. (") + std::to_string(result.fetch.byte_count) + ansi(" байт).");
+        mark_modified(context_);
+        record_.status = ansi("Обновлено. ") + byte_count_text(result.fetch.byte_count);
         say(2, record_.status);
         if (store.new_item_count > 0 && context_.events)
             context_.events->items_arrived(node_, store.new_item_count);
@@ -182,9 +186,22 @@
         context_.events->show_stored_page(node_);
     }
 
-    void mark_modified() const {
-        if (context_.feed_list)
-            context_.feed_list->set_modified(true);
+    void show_news_state(bool has_news) {
+        set_feed_state(node_, has_news ? feed_state::new_items : feed_state::nothing_new);
+    }
+
+    // For a feed whose server answered, with a new document or without one. datePrevious moves on
+    // only if the user has seen the feed: after two updates without a look in between, it still
+    // holds the date from before the first of them.
+    void update_dates_and_caption() {
+        if (record_.viewed) {
+            // Must come before dateModified is overwritten below, or the previous date would be
+            // lost and both fields would hold the present moment.
+            record_.datePrevious = record_.dateModified.value();
+            record_.viewed = false;
+        }
+        record_.dateModified = context_.now_text;
+        node_.set_text(node_caption(record_, true));
     }
 
     platform::tree_node& node_;
@@ -210,8 +227,7 @@
     // Runs once the record holds the address without the login, so that the name is not settled
     // from the old one.
     settle_file_name(node);
-    if (context.feed_list)
-        context.feed_list->set_modified(true);
+    mark_modified(context);
 }
 
 // What a feed the server asked to wait shows until then; `until` in the list's date form.
@@ -317,13 +333,9 @@
     request.last_modified = record->lastModified.value();
     // User and password fall back to the settings separately. A feed with its own user but no
     // password, where the settings have one, sends its user with the settings' password, and
-    // own_credentials is false. An empty default adds nothing, so it does not count as coming from
-    // the settings.
-    const bool own_user = record->user.has_content() || default_user.empty();
-    const bool own_password = record->password.has_content() || default_password.empty();
-    request.user = record->user.has_content() ? *record->user : default_user;
-    request.password = record->password.has_content() ? *record->password : default_password;
-    request.own_credentials = own_user && own_password;
+    // own_credentials, true until then, becomes false.
+    request.user = own_or_default(record->user, default_user, request.own_credentials);
+    request.password = own_or_default(record->password, default_password, request.own_credentials);
     request.force = record->force;
     record->status = ansi("Загрузка...");
     // Drops the error page of an earlier attempt; an outcome that brings a new one sets it again.
